When a view fills a reserved shape slot that belongs to another frame, or whose index lies past the end of the layer's list, `set_slot` and `set_slot_mesh` return without a word. The background is simply missing, and nothing tells a developer which call or layer was at fault. We want a line on stderr that names the call, the slot, its layer and the reason. A view that repeats the mistake in every frame must not flood the output. Invisible painters and empty meshes are normal and should stay silent. What gets painted must not change.

`set_slot` and `set_slot_mesh` each fold several unrelated reasons into one condition and then return. Two of them are mistakes of the caller: `slot.frame` differs from `m_ctx->frame_number()`, or `slot.index` is not below `layer.shapes.size()`. The others are ordinary. An invisible painter is meant to record nothing, and a mesh without indices has nothing to draw. Because all of them end in the same bare `return`, a real mistake looks exactly like a fade that has reached zero.

The consequence matters because slots are how views put a background under content whose size is known late. `message_task_card.cpp`, for instance, fills its slot with the card's background rectangle once the response is known. If such a slot is kept over a frame boundary, the content still appears and only the background is absent. The person debugging it then has to suspect clipping, opacity and colours before thinking of the slot.

I want both functions to share one check, `slot_is_live`, which answers whether the slot can be filled and reports it when it cannot. Writing the message out in both functions would duplicate the conditions and let them drift apart. An assertion is the other obvious choice, but it would turn a call that is tolerated today into an abort, and the task asks for the same painting as before. I see no logging facility that the painter already uses, so `std::fprintf` to stderr is the smallest thing that works, and it needs only `<cstdio>`.

Order matters in the callers. I test `is_visible()` first, and in `set_slot_mesh` also `mesh.indices.empty()`, before asking about the slot. The overall condition is still the same disjunction, so a call returns early in the same cases as now. The difference is that a painter that would paint nothing anyway never produces a report, even with a stale slot. The layer is still fetched before the condition, as it is now.

Take a slot with index 12 reserved in frame 340 and filled through `set_slot` in frame 341, on a layer that holds 50 shapes. Today the frame comparison is true and the function returns silently. With the new check it still returns, but stderr gets a line saying that `set_slot` ignored slot 12 of that layer, reserved in frame 340 and used in frame 341. For a slot of the current frame with index 50 on the same layer, 50 is not below 50, so the line says instead that the layer holds only 50 shapes. Index 49 passes and prints nothing.

A view draws again in each frame, so an unconditional message would repeat for as long as the mistake is on screen. I therefore remember each combination of call, layer and reason, and print it once. The slot index and the frame numbers stay out of that key, because they can change from frame to frame and would defeat it. The price is that a second view making the same mistake through the same call on the same layer stays hidden until the first is fixed and the program restarted, which I accept.

Layer ids are hashes, and areas that come and go could bring ever new ones, so the remembered list stops at 32 entries and further reports are dropped. That bounds both the memory and the linear search, which runs only for slots that have already failed. The list is a function-level static without a lock. Painting probably happens on the UI thread alone, so I see no need for one.

A test should pin down that a stale slot and an index equal to the shape count both leave the layer's shapes untouched, and that a slot of the current frame is still filled. If stderr is captured, the same stale call made twice should give one line, while a painter with opacity 0 or a mesh without indices should give none. Since the remembered list lives as long as the process, such a test needs its own layer id for each case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ui {
@@ -394,6 +395,47 @@
     return r;
 }
 
+namespace {
+
+// A report already made about a slot that could not be filled.
+struct LostSlot {
+    std::string_view call;
+    LayerId layer;
+    bool stale { false };
+
+    bool operator==(LostSlot const&) const = default;
+};
+
+// Whether `slot` can be filled in `frame`, on a layer that holds `shape_count` shapes. If not, the
+// calling view has made a mistake that would only show as a missing shape, so stderr gets a line.
+bool slot_is_live(ShapeSlot const& slot, uint64_t frame, size_t shape_count, char const* call)
+{
+    bool stale = slot.frame != frame;
+    if (!stale && slot.index < shape_count)
+        return true;
+    // A view repeats its mistake in every frame, so each combination is reported once. The limit
+    // keeps the list short when layers with new ids come and go.
+    static std::vector<LostSlot> reported;
+    constexpr size_t max_reports = 32;
+    LostSlot lost { call, slot.layer, stale };
+    if (reported.size() >= max_reports || std::find(reported.begin(), reported.end(), lost) != reported.end())
+        return false;
+    reported.push_back(lost);
+    auto order = static_cast<unsigned>(slot.layer.order);
+    auto id = static_cast<unsigned long long>(slot.layer.id.value());
+    if (stale) {
+        std::fprintf(stderr, "painter: %s ignored slot %u of layer %u:%016llx: reserved in frame %llu, used in frame %llu\n",
+            call, static_cast<unsigned>(slot.index), order, id,
+            static_cast<unsigned long long>(slot.frame), static_cast<unsigned long long>(frame));
+    } else {
+        std::fprintf(stderr, "painter: %s ignored slot %u of layer %u:%016llx: the layer holds only %zu shapes\n",
+            call, static_cast<unsigned>(slot.index), order, id, shape_count);
+    }
+    return false;
+}
+
+}
+
 ShapeSlot Painter::add_slot()
 {
     auto& layer = shapes();
@@ -407,8 +449,9 @@
 void Painter::set_slot(ShapeSlot slot, RectShape s)
 {
     auto& layer = m_ctx->layer_shapes(slot.layer);
-    // The index means something only in the frame that made the slot, so a stale slot is ignored.
-    if (slot.frame != m_ctx->frame_number() || slot.index >= layer.shapes.size() || !is_visible())
+    // The index means something only in the frame that made the slot, so a stale slot is reported
+    // and ignored. An invisible painter is no mistake and is tested first, to stay silent.
+    if (!is_visible() || !slot_is_live(slot, m_ctx->frame_number(), layer.shapes.size(), "set_slot"))
         return;
     s.fill = s.fill.scaled(m_opacity);
     s.stroke.color = s.stroke.color.scaled(m_opacity);
@@ -418,7 +461,8 @@
 void Painter::set_slot_mesh(ShapeSlot slot, Mesh const& mesh)
 {
     auto& layer = m_ctx->layer_shapes(slot.layer);
-    if (slot.frame != m_ctx->frame_number() || slot.index >= layer.shapes.size() || !is_visible() || mesh.indices.empty())
+    if (!is_visible() || mesh.indices.empty()
+        || !slot_is_live(slot, m_ctx->frame_number(), layer.shapes.size(), "set_slot_mesh"))
         return;
     // The vertices and indices go to the end of the layer's arrays, but the shape keeps the slot's
     // earlier place in the list.
